The sheet-pull GUI test only asks that some shown point ends up above 0.1. It would pass if the geometry was already that high, or if it rose well to the side of the press. The test should confirm that the sheet starts low and that its peak lies across from the pointer by less than the zone.

After the drag, the test takes the greatest z among the shown objects other than the input and requires it to exceed 0.1. HighestShown returns only that number, so the test learns how high the result is but not where. It also never measures the height before the drag, so the 0.1 threshold relies on the sheet data being low to begin with. The pixel count that follows looks near the press, but a lift of a much wider part of the sheet would change those pixels too.

I let HighestShown optionally report the point it found, through a pointer that defaults to null, so a call with one argument still gets the same height. The running std::max becomes an explicit comparison, because the coordinates have to be copied at the moment a vertex becomes the new highest. The strict comparison keeps the first of several equally high vertices. A second scan in the test could find the position too, but it would repeat the walk over scene and temporary objects.

For the position I check x only. The eye is at (0, -3, 2) and z is up, so a drag straight up the screen has no x component, and the press is at x = 0. The peak should therefore stay within the zone of 0.5 in x. The pull may well carry the peak along y, depending on the direction the function uses, so I make no claim about y. The zone value gets a name, so that the control and the check share it. Before the drag, the highest shown point must be below 0.1. If no result is shown yet, the helper returns -1e30, which also satisfies that.

Suppose the shown sheet already sits at z = 0.2 and the drag does nothing: the present height check passes, while the new assertion stops the test before the drag. Suppose instead that the peak is at (0.8, 0, 0.3): the present height check accepts 0.3, while the new check rejects 0.8 against 0.5 and prints the x it found. A peak at (0, 0.1, 0.3) satisfies both the height and the position check.

@@ -42,8 +42,9 @@
         LookAtOrigin(eye, up);
     }
     // The highest point of the shown geometry (scene objects and the
-    // function's temporary ones) other than Except.
-    double HighestShown(const VrnDspDbObjectClass *Except) const
+    // function's temporary ones) other than Except: its height, and the point
+    // itself in Where when given (left alone when nothing is shown).
+    double HighestShown(const VrnDspDbObjectClass *Except, double *Where = nullptr) const
     {
         double top = -1e30;
         const auto scan = [&](const VrnDspDbObjectClass *Object) {
@@ -53,7 +54,11 @@
             for (const VPPolygonStruct *pl = Object->KernelObj->U.Pl; pl != nullptr; pl = pl->Pnext) {
                 const VPVertexStruct *v = pl->PVertex;
                 do {
-                    top = std::max(top, v->Coord[2]);
+                    if (v->Coord[2] > top) {
+                        top = v->Coord[2];
+                        if (Where != nullptr)
+                            std::copy(v->Coord, v->Coord + 3, Where);
+                    }
                     v = v->Pnext;
                 } while (v != nullptr && v != pl->PVertex);
             }
@@ -86,7 +91,9 @@
     VrnDspPanelMdlrFuncClass *panel = OpenPanel("VRN_MDLR_POLY_MESH_EDIT");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(ChooseObject(panel, 1, input->KernelObj->ObjName));
-    SetControl(panel, 3, 0.5); // the zone
+    const double zone = 0.5;
+    SetControl(panel, 3, zone);
+    ASSERT_LT(HighestShown(input), 0.1) << "the sheet is raised before the drag";
     gr::OglWindow *view = Frame->FindOglWindow(true);
     ASSERT_NE(view, nullptr);
     const KelmoViewPicture flat = GrabView();
@@ -102,7 +109,10 @@
     KeepScreenshot(bumped, "poly_mesh_edit_bump");
 
     // The sheet rose under the press, and the view shows it there.
-    EXPECT_GT(HighestShown(input), 0.1) << "the sheet was not pulled up";
+    double peak[3] = {0.0, 0.0, 0.0};
+    EXPECT_GT(HighestShown(input, peak), 0.1) << "the sheet was not pulled up";
+    // The eye is at x = 0, so a pull straight up the screen leaves x alone.
+    EXPECT_LT(std::abs(peak[0] - centre[0]), zone) << "the peak is at x = " << peak[0];
     const int near =
         ChangedIn(flat, bumped, press.x - 60, press.y - 100, press.x + 60, press.y + 40);
     EXPECT_GT(near, 300) << "no bump shows under the pointer";
